In PLOT mode the main loop has no keys for scrolling the view, so moving around a large map means leaving the work area with the mouse for the scroll pad.

Outside object mode, the arrow keys should move the view by one cell, Page Up and Page Down by one screen of rows, and "<" and ">" (also "," and ".") by one screen of columns. Home and End should go to the left and right edge and, when already there, to the top and bottom. The view must stop at the map's edges, and these keys should do nothing while a mouse button is down.

The main loop dispatches keys through two tables. `character_keys` holds ordinary characters and `extended_keys` holds the scan codes that follow a 0 character. The second table binds function keys such as F5, F6, F7 and F1, and it has no row for a cursor key. The first has none for scrolling either. A Down key in PLOT mode is therefore read and then matches nothing that moves the view.

The need comes from the sizes involved. A map may be 320 cells wide and 200 high. The work area is 320 by 160 pixels, and with 16-pixel tiles that is 20 columns and 10 rows. Someone painting a long coast has to take the pointer to the bottom bar again and again, although one hand is free for the keyboard and the scan codes for all of these keys are already declared in the platform header.

The tables suit this well, because each row is a key, a condition and an action without parameters. I give each direction its own small action and add ordinary rows. One catch-all row that decodes `last_key` would also work, but it would hide eight keys behind a single entry, whereas the table is meant to show which key does what.

All of these actions end in one function, `move_view_to`, which takes a wanted first column and first row as plain `int` values. It has to be signed, because `view_column` and `view_row` are unsigned 16-bit fields, and paging left from column 1 must give -19 before clamping rather than wrap to a huge number. The cast back happens only after `std::clamp`, which is why `<algorithm>` becomes a new include.

The upper limits are the map's width minus 20 plus 1, and its height minus 10 plus 1. On a 320 by 200 map the view can start at column 301 and row 191 at most. On the smallest map, 20 by 10, both limits are 1 and no key moves anything. `std::clamp` requires that the upper bound is not below the lower one, and this holds because the minimum map size equals the visible size. I state that with a `static_assert`, so that a later change to the work area or the minimum size fails at compile time.

Two examples show the difference. With a 320 by 200 map and the view at column 1, row 1, Right currently leaves the view at (1, 1), and with the new rows it becomes (2, 1). With the view at row 185, Page Down asks for row 195 and is clamped to 191, so the last screen is shown in full. At present the same key leaves row 185 in place.

Home and End need a choice, since the map has two dimensions. I let Home go to the left edge first and, if the view is already there, to the top. From (40, 60) the first press gives (1, 60) and the second gives (1, 1). End mirrors this with the right edge and then the bottom. Jumping straight to a corner would lose the row that the person is working on, and stopping at the side edges would leave many Page Down presses on a 200-row map.

Paging sideways has no natural extended key among the declared codes. The characters "<" and ">" read as directions, and accepting "," and "." as well means that on many keyboards Shift does not matter. `CharacterKey` already takes two characters per row, so this costs two rows and no change to the structure.

For the redraw I rely on `set_mode`. Its header describes it as the way to change the work-area view and says that storing mode 0 first makes it redraw. `move_view_to` therefore stores `mode_none` and then calls `set_mode(mode_plot)`. Calling `redraw_view` directly is the obvious alternative, but it is described only as clearing the work area and drawing the view. The outlined cell and the position read-out are probably refreshed by the mode switch or by the next `plot_step`, and that deserves a look on screen. If the clamped position equals the present one, the function returns before drawing, so holding an arrow at the edge does not cause flicker.

The mouse button matters too. Terrain painting joins the cells skipped since the last poll, so if the view jumped ten rows in the middle of a stroke, the brush would probably draw a line across those rows. I could end the stroke from here, but a person holding the button has not finished it, and plain painting would still carry on at an unexpected place. It is simpler to refuse the scroll keys while `mouse.buttons` is not 0.

The mode test that the new condition needs already exists as `terrain_key_allowed`: PLOT mode and object mode off. Its name would mislead once it serves scrolling, so I rename it to `plot_keys_allowed` and build `scroll_keys_allowed` on top of it. The function is local to this file, and the "T" row keeps exactly the same test. Object mode stays out, because its cursor is drawn by an overlay with its own redraw function, and moving the view beneath it is a separate question.

The position of the extended rows is not free. The help window leaves the key that closed it in `last_key`, and scan codes overlap with character values: Down is 80, which is also "P", and Left is 75, which is also "K". If the scroll rows came after F1, closing the help window with a capital "P" would scroll the map down by a row. I put them before F1 and say so in the comment above the table, because nothing in the rows themselves would warn the next person who reorders them.

The "<" and ">" rows follow the "T" row, and so they share the behaviour of the character table, where a window may replace `last_key` with the key that closed it. Closing the status window with ">" in PLOT mode will thus page the view as well, just as "T" would switch terrain painting. I keep that, since it is how the table already treats such keys. The help window probably lists the program's keys, and its text should be checked afterwards.

A test should set a map size and view position in PLOT mode, push one key, run `loop_step` and compare `view_column` and `view_row`. The useful cases are each arrow away from an edge, Left at column 1, Page Down at row 185 of a 200-row map, ">" near the right edge, and Home and End pressed twice. It should also pin that the view stays put in PICK mode, in MAP mode, in object mode and with a button held, and that closing the help window with "P" does not scroll.

@@ -1,6 +1,9 @@
 // One pass of the main loop and its two dispatch tables: the bar buttons
-// under a pressed mouse button, and the keys.
+// under a pressed mouse button, and the keys; with them the scrolling of the
+// PLOT view from the keyboard.
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "app/undo_command.h"
 #include "editor/window_title.h"
@@ -31,6 +34,17 @@
 
 EditorState& s() { return editor(); }
 
+// The part of the map that the PLOT view shows at once, in cells. No map is
+// smaller than that, so there is always a first column and row to show it from.
+constexpr int tile_pixels = 16;
+constexpr int visible_columns = (work_area.x2 - work_area.x1 + 1) / tile_pixels;
+constexpr int visible_rows = (work_area.y2 - work_area.y1 + 1) / tile_pixels;
+static_assert(visible_columns <= map_min_width && visible_rows <= map_min_height);
+
+// The furthest first column and first row that keep the whole view on the map.
+int last_view_column() { return s().map.width - visible_columns + 1; }
+int last_view_row() { return s().map.height - visible_rows + 1; }
+
 bool always() { return true; }
 bool in_plot_mode() { return s().mode == mode_plot; }
 bool below_map_mode() { return s().mode < mode_map; }
@@ -39,7 +53,9 @@
 bool drawing_editor_available() { return s().object_mode == 0 && s().xms_present != 0; }
 bool in_object_mode() { return s().object_mode == 1; }
 bool in_pick_mode() { return s().mode == mode_pick; }
-bool terrain_key_allowed() { return s().mode == mode_plot && s().object_mode == 0; }
+bool plot_keys_allowed() { return s().mode == mode_plot && s().object_mode == 0; }
+// Not while a mouse button is down: the map would move under a stroke being painted.
+bool scroll_keys_allowed() { return plot_keys_allowed() && s().mouse.buttons == 0; }
 bool not_in_map_mode() { return s().mode != mode_map; }
 bool view_keys_allowed() { return s().object_mode == 0 && s().mode != mode_map; }
 
@@ -47,6 +63,59 @@
 void select_plot() { set_mode(mode_plot); }
 void select_map() { set_mode(mode_map); }
 void request_quit() { s().quit_requested = 1; }
+
+// Shows the PLOT view with this cell at its top left, or with the nearest cell
+// that keeps the view on the map. Draws nothing when the view is there already.
+void move_view_to(int column, int row) {
+    EditorState& state = s();
+    const auto new_column = static_cast<std::uint16_t>(std::clamp(column, 1, last_view_column()));
+    const auto new_row = static_cast<std::uint16_t>(std::clamp(row, 1, last_view_row()));
+    if (new_column == state.view_column && new_row == state.view_row) {
+        return;
+    }
+    state.view_column = new_column;
+    state.view_row = new_row;
+    // Mode 0 stored first makes set_mode draw the view again.
+    state.mode = mode_none;
+    set_mode(mode_plot);
+}
+
+// Moves the view by so many cells; negative numbers go left and up.
+void scroll_by(int columns, int rows) {
+    move_view_to(s().view_column + columns, s().view_row + rows);
+}
+
+// The arrow keys: one cell.
+void scroll_left() { scroll_by(-1, 0); }
+void scroll_right() { scroll_by(1, 0); }
+void scroll_up() { scroll_by(0, -1); }
+void scroll_down() { scroll_by(0, 1); }
+
+// Page Up and Page Down, "<" and ">": one screen of rows or columns.
+void scroll_page_up() { scroll_by(0, -visible_rows); }
+void scroll_page_down() { scroll_by(0, visible_rows); }
+void scroll_page_left() { scroll_by(-visible_columns, 0); }
+void scroll_page_right() { scroll_by(visible_columns, 0); }
+
+// Home: the left edge of the map; from there, its top.
+void scroll_home() {
+    const EditorState& state = s();
+    if (state.view_column > 1) {
+        move_view_to(1, state.view_row);
+    } else {
+        move_view_to(1, 1);
+    }
+}
+
+// End: the right edge of the map; from there, its bottom.
+void scroll_end() {
+    const EditorState& state = s();
+    if (state.view_column < last_view_column()) {
+        move_view_to(last_view_column(), state.view_row);
+    } else {
+        move_view_to(last_view_column(), last_view_row());
+    }
+}
 
 // The objects button switches object mode on and off.
 void toggle_object_mode() {
@@ -157,13 +226,17 @@
     {'N', 'n', in_object_mode, false, toggle_numbers},
     {'S', 's', always, true, status_window},
     {'O', 'o', in_object_mode, false, object_menu},
-    {'T', 't', terrain_key_allowed, false, toggle_terrain_painting},
+    {'T', 't', plot_keys_allowed, false, toggle_terrain_painting},
+    {'<', ',', scroll_keys_allowed, false, scroll_page_left},
+    {'>', '.', scroll_keys_allowed, false, scroll_page_right},
     {ctrl_z, ctrl_z, always, false, undo_last_step},
     {ctrl_y, ctrl_y, always, false, redo_last_step},
     {ctrl_s, ctrl_s, always, false, quick_save},
 };
 
 // Extended keys (after a 0 character), tested in this order; code 0 matches every key.
+// The scroll keys stand before F1: the help window leaves the key that closed it
+// in last_key, and a character such as 'P' (80) has the value of a scroll key's code.
 struct ExtendedKey {
     std::uint8_t code;
     Condition condition;
@@ -178,6 +251,14 @@
     {platform::scan::f5, view_keys_allowed, select_pick},
     {platform::scan::f6, view_keys_allowed, select_plot},
     {platform::scan::f7, view_keys_allowed, select_map},
+    {platform::scan::left, scroll_keys_allowed, scroll_left},
+    {platform::scan::right, scroll_keys_allowed, scroll_right},
+    {platform::scan::up, scroll_keys_allowed, scroll_up},
+    {platform::scan::down, scroll_keys_allowed, scroll_down},
+    {platform::scan::page_up, scroll_keys_allowed, scroll_page_up},
+    {platform::scan::page_down, scroll_keys_allowed, scroll_page_down},
+    {platform::scan::home, scroll_keys_allowed, scroll_home},
+    {platform::scan::end, scroll_keys_allowed, scroll_end},
     {platform::scan::f1, not_in_map_mode, help_window},
 };
 
